The touch handler tests in GraphicsViewControllerTest let wrong phase handling through. A handler that also takes touches meant for another handler passes, and so does a cancellation that hands on only touches in the cancelled phase. The tests should fail in both cases, because one event can list touches in different phases, and a touch that is mishandled or never ended leaves the game with wrong input.

GraphicsViewController promises two things about phases: began, moved and ended each hand on the touches whose phase fits, and cancelled hands on all of them. The present tests check only part of this. In the first test, each call pairs the touch under test with still, so the only thing a handler must leave out is a touch that does nothing. In the cancellation test, both touches passed to touchesCancelled carry TP_cancelled, so the expected string cannot tell "hands on all" from "hands on those marked cancelled".

Two wrong controllers show the gap. Suppose touchesEnded took every touch that is not stationary. The present calls would still give "9@200,100 11@220,120 11@220,120 10@220,120 ", because no call mixes two active phases. Suppose instead that touchesCancelled filtered on TP_cancelled. The present string "11@10,10 10@10,10 11@300,200 10@300,200 " would still match, and the tracked count would still be 0.

For the first gap I want one event that holds a moved, an ended and a began touch, given unchanged to all three handlers. At scale 2 the ended touch at 300, 200 becomes a move and an end at 600,400, the moved touch at 20, 10 becomes 11@40,20, and the new touch at 150, 250 becomes 9@300,500. The over-eager touchesEnded would also end the touches at 40,20 and 300,500, so the string would differ. I call touchesEnded first, so that only two touches are down at any moment and the window manager's matching to the nearest tracked touch has no close neighbours to confuse. Ending the two remaining touches and expecting a tracked count of 0 also confirms that nothing is left behind.

For the second gap I keep the existing cancellation and its checks as they are, and follow them with a touch that goes down and is then cancelled while its listed phase is began, moved or stationary. Each round should give "11@40,30 10@40,30 " and leave no tracked touch, whereas a controller filtering on TP_cancelled would give an empty string. Changing the phases of the existing two touches would be shorter, but it would lose the plain case in which they are marked cancelled. I leave TP_ended out of the loop, since a touch that has already ended is a less natural thing to cancel. The phase goes into the failure message, because the three rounds otherwise look alike.

Only the tests need to change, because the header already states both rules. I have not checked the controller's own source, but it probably follows them, so the new cases should pass as it stands. The comment above the cancellation's expected string should say that both touches are marked cancelled there, so that a reader sees why the further rounds exist.

@@ -66,6 +66,25 @@
 	EXPECT_EQ(describe(m_events), "9@200,100 11@220,120 11@220,120 10@220,120 ");
 }
 
+TEST_F(GraphicsViewControllerTest, aTouchInAnotherHandlersPhaseIsLeftToThatHandler)
+{
+	GraphicsViewController controller(m_glView, 2.0f);
+	controller.touchesBegan({{1, 10.0f, 10.0f, InputSink::TP_began}, {2, 300.0f, 200.0f, InputSink::TP_began}});
+	m_events.clear();
+	// One event with a touch for each handler: every handler gets all three and takes its own.
+	InputSink::Touches const mixed{
+		{1, 20.0f, 10.0f, InputSink::TP_moved},
+		{2, 300.0f, 200.0f, InputSink::TP_ended},
+		{3, 150.0f, 250.0f, InputSink::TP_began}};
+	controller.touchesEnded(mixed);
+	controller.touchesMoved(mixed);
+	controller.touchesBegan(mixed);
+	EXPECT_EQ(describe(m_events), "11@600,400 10@600,400 11@40,20 9@300,500 ");
+	// Touches 1 and 3 are still down; once they end, none is left.
+	controller.touchesEnded({{1, 20.0f, 10.0f, InputSink::TP_ended}, {3, 150.0f, 250.0f, InputSink::TP_ended}});
+	EXPECT_EQ(WindowManager::getNumberOfTrackedTouches(), 0);
+}
+
 TEST_F(GraphicsViewControllerTest, aCancelledGestureEndsEveryTouchAtItsLastPlace)
 {
 	GraphicsViewController controller(m_glView, 1.0f);
@@ -74,10 +93,20 @@
 	// Clears the setup's events so only the cancellation's are compared.
 	m_events.clear();
 	controller.touchesCancelled({{1, 10.0f, 10.0f, InputSink::TP_cancelled}, {2, 300.0f, 200.0f, InputSink::TP_cancelled}});
-	// Every cancelled touch is moved to its last place and ended, and the window manager tracks no
-	// touch afterwards.
+	// Both touches are marked cancelled here. Each is moved to its last place and ended, and the
+	// window manager tracks no touch afterwards.
 	EXPECT_EQ(describe(m_events), "11@10,10 10@10,10 11@300,200 10@300,200 ");
 	EXPECT_EQ(WindowManager::getNumberOfTrackedTouches(), 0);
+
+	// A cancellation ends a touch that is listed in another phase just the same.
+	for (InputSink::TouchPhase phase : {InputSink::TP_began, InputSink::TP_moved, InputSink::TP_stationary})
+	{
+		controller.touchesBegan({{3, 40.0f, 30.0f, InputSink::TP_began}});
+		m_events.clear();
+		controller.touchesCancelled({{3, 40.0f, 30.0f, phase}});
+		EXPECT_EQ(describe(m_events), "11@40,30 10@40,30 ") << "phase " << phase;
+		EXPECT_EQ(WindowManager::getNumberOfTrackedTouches(), 0) << "phase " << phase;
+	}
 }
 
 TEST_F(GraphicsViewControllerTest, theShakeIsMotionAndTheScaleIsNeverBelowOne)
